When the user cancels an update run while the last style that can be checked is in progress, the log sometimes says the process was interrupted although nothing was left to check. This happens when only custom styles, or ones deleted or made custom since the start, follow it in the list. Such a run should be reported as completed, so that the log can be trusted.

The loop in goOn tests isCanceled at the top of every iteration, before it knows whether the style at processed is one to check at all. The two tests that skip a style come later: one for styles that were custom at the beginning, and one for styles that findStyle no longer finds or that are custom by now. So a cancel is acted on at any remaining entry of the snapshot, even one that the loop would have skipped. The wording of the last log line then depends on what happens to stand behind the last checkable style in the list.

Take a list with a UserCSS style at index 0 and a custom style at index 1, and a cancel that arrives while index 0 is being checked. When goOn is entered again with processed at 1, the present loop sees 1 < 2, finds isCanceled true and ends with "Update process was interrupted. ", although the custom style would never have been checked. If the same two styles stand in the opposite order, processed is 2 after the check, the loop body does not run, and the log says "Updates completed. ". The work done is the same in both cases, so the text should be the same too.

The cancel has to be judged after the search for the next style, not during it. Moving the isCanceled test below the two skip tests inside the loop would give the right result, but the loop would still mix searching with deciding how the run ends. I prefer to put the search into a file-local function, findNext, which advances the position past everything that is skipped and returns the style as the store holds it now, or null. goOn then has three plain outcomes: nothing left means completed, something left and a cancel means interrupted, and otherwise the style is checked. findNext takes the position by reference because processed must still point at the style being checked. It is a free function, so the class declaration stays as it is.

With the new lines the first example ends with "Updates completed. ", as does a run where the only remaining style was deleted since the snapshot. If index 1 holds a site style that is still installed, findNext returns it and the cancel still gives "Update process was interrupted. ", with no further check started. A style that has to be checked again because it changed meanwhile also still counts as left over, since processed stays on it. The only extra cost is that a canceled run may look up a few styles in the store before it ends.

A test should cancel during the last checkable style with a custom style behind it, and again with a style behind it that is deleted before the check lands, and expect the completed text both times. A third case with a checkable style behind it should pin the interrupted text and that this style is not checked. UpdateRun promises that a cancel ends the run at the next style, and that still holds.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace tessaril {
+
+namespace {
+
+/// The first style from `position` on that is to be checked, as it is now; null when none is left.
+/// Moves `position` to it, or behind the last style.
+std::shared_ptr<const styleContainer>
+findNext(StyleStore& store, const liveDatabase::styleList& styles, std::size_t& position) {
+    for (; position < styles.size(); ++position) {
+        // A style that was custom at the beginning is skipped with no progress.
+        if (styles[position]->source == sourceCustom) continue;
+        // As it is now, which may not be what it was at the beginning.
+        auto style = store.findStyle(styles[position]->uniqueID);
+        // A style deleted or made custom since the snapshot is skipped too.
+        if (style && style->source != sourceCustom) return style;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpdateJob::UpdateJob(const updateRunSurroundings& surroundings, std::stop_token stopToken)
     : machine(surroundings), stop(std::move(stopToken)) {}
@@ -33,16 +52,11 @@
 
 /// Goes on with the first style that is not done.
 void UpdateJob::goOn() {
-    for (; processed < styles.size(); ++processed) {
-        if (isCanceled) return end("Update process was interrupted. " + updatedCount());
-        // A style that was custom at the beginning is skipped with no progress.
-        if (styles[processed]->source == sourceCustom) continue;
-        // As it is now, which may not be what it was at the beginning.
-        const auto style = machine.store.findStyle(styles[processed]->uniqueID);
-        // A style deleted or made custom since the snapshot is skipped too.
-        if (style && style->source != sourceCustom) return check(style);
-    }
-    end("Updates completed. " + updatedCount());
+    const auto next = findNext(machine.store, styles, processed);
+    // Even when canceled: with nothing left to check, nothing was interrupted.
+    if (!next) return end("Updates completed. " + updatedCount());
+    if (isCanceled) return end("Update process was interrupted. " + updatedCount());
+    check(next);
 }
 
 void UpdateJob::check(const std::shared_ptr<const styleContainer>& style) {
